The start check judges QT_SCALE_FACTOR and the entries of QT_SCREEN_SCALE_FACTORS separately, but the toolkit multiplies the two. With QT_SCALE_FACTOR=4 and a screen entry of A=8, both values pass, yet that screen is asked to scale by 32, twice the permitted maximum. The toolkit can then crash or never show a window, which this check exists to prevent. Refuse a screen entry whose combined scale falls outside the permitted range, with a message that shows both settings. Entries are still judged in order, and the first problem is reported. Values that are refused on their own keep their present wording.

scaleSettingError checks two settings that end up in one number. It passes QT_SCALE_FACTOR to sensibleScale, then walks through QT_SCREEN_SCALE_FACTORS and passes each entry's factor to the same helper. sensibleScale parses the text, compares the value with 0 and MaxScale, and returns only a bool. The parsed value is therefore gone by the time the entries are read, and nothing ever relates one setting to the other.

Qt does relate them: the scale a screen gets is its own factor multiplied by the global one. The reason given for MaxScale is that beyond 16 the toolkit crashes or never maps its window, and that applies to the scale that is really used. The start code hands both variables to scaleSettingError in a single call, so the function already has everything it needs to judge the product.

Take QT_SCALE_FACTOR as "4" and QT_SCREEN_SCALE_FACTORS as "A=8". Today 4 is in range and 8 is in range, so the result is an empty optional, although screen A is going to be scaled by 32. With the product checked, the result becomes "QT_SCALE_FACTOR='4' multiplies 'A=8' in QT_SCREEN_SCALE_FACTORS, and the result must be a number above 0 and at most 16". In contrast, "1.6" with "A=10" multiplies to 16, which is the inclusive upper bound, so it is accepted today and remains accepted.

The helper has to give back the number instead of a verdict. I split it in two: inScaleRange holds the comparison on a double, and scaleFrom parses the text and returns the value only when it is in range. The single values and the product then share one definition of the range, so the bounds cannot drift apart. Keeping sensibleScale and calling number again for the product would also work, but it would parse each text twice and need a second copy of the bounds.

The global factor starts at 1, which is neutral in a multiplication. An unset or empty QT_SCALE_FACTOR leaves it there, which fits the existing rule that the toolkit treats an empty variable as unset. In that case the product is the entry's own factor, which has already passed, so the new refusal cannot occur. This also makes it safe to dereference scaleFactor in the new message: a product can only leave the range when a global factor was set and parsed.

I keep the individual checks and run them first. Someone could argue that "0.5" with "A=20" gives a harmless 10, but the entry is refused today and a scale of 20 is still most likely a typing error, so I leave that alone. The lower bound matters for the product as well: "1e-200" with "A=1e-200" passes each check alone, but the product underflows to 0 in a double, and inScaleRange refuses it because it requires a value above 0.

The message should not print the product. std::to_string would add six decimals, and a shortest-form conversion can expose rounding noise for factors such as 4.1. Quoting the global value and the whole entry tells the user which two settings to look at, and the shared range text states the limit. One consequence is the order of reports: with "4" and "A=8;B=x", the complaint today is about B, while afterwards it is about A, because A is the first entry with a problem. That agrees with reporting the first problem found, and the start is refused either way.

Tests should pin the full text for "4" with "A=8", acceptance of "1.6" with "A=10", and refusal of the underflowing pair. They should also cover a later entry, such as "4" with "A=2;B=8", where A gives 8 and passes while B gives 32 and is refused. An empty global value with "A=16" should stay accepted. The existing expectation for "1" with "A=2;B=1e308" should hold without change, since a global factor of 1 leaves A at 2 and B is still refused on its own with the old wording.

@@ -27,11 +27,20 @@
     return value;
 }
 
-bool sensibleScale(std::string_view text)
+bool inScaleRange(double scale)
+{
+    return std::isfinite(scale) && scale > 0 && scale <= MaxScale;
+}
+
+// The scale a setting asks for, or nothing when the text is not a number in the range.
+std::optional<double> scaleFrom(std::string_view text)
 {
     const auto value = number(text);
     // from_chars also reads "inf" and "nan" as numbers, so a successful parse is not enough.
-    return value && std::isfinite(*value) && *value > 0 && *value <= MaxScale;
+    if (!value || !inScaleRange(*value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::string quoted(std::string_view text)
@@ -74,14 +83,21 @@
 {
     // The cast prints a whole number; std::to_string on a double would add six decimals.
     const std::string range = "a number above 0 and at most " + std::to_string(int(MaxScale));
+    // The factor common to all screens; 1 changes nothing and stands for an unset variable.
+    double common = 1;
     // The toolkit treats an empty variable as unset.
-    if (scaleFactor && !scaleFactor->empty() && !sensibleScale(*scaleFactor)) {
-        return "QT_SCALE_FACTOR=" + quoted(*scaleFactor) + " is not " + range;
+    if (scaleFactor && !scaleFactor->empty()) {
+        const auto scale = scaleFrom(*scaleFactor);
+        if (!scale) {
+            return "QT_SCALE_FACTOR=" + quoted(*scaleFactor) + " is not " + range;
+        }
+        common = *scale;
     }
     if (!screenFactors) {
         return std::nullopt;
     }
-    // Entries are "factor" or "screen=factor", separated by semicolons.
+    // Entries are "factor" or "screen=factor", separated by semicolons. The toolkit multiplies
+    // each factor by the common one, so a screen's real scale is the product of the two.
     std::string_view rest = *screenFactors;
     // Each pass cuts one entry off the front. "1;;A=2" gives "1", an empty entry that is skipped,
     // and "A=2"; a trailing semicolon leaves nothing and ends the loop.
@@ -98,11 +114,19 @@
         // refused.
         const auto eq = entry.rfind('=');
         const std::string_view factor = eq == std::string_view::npos ? entry : entry.substr(eq + 1);
-        if (!sensibleScale(factor)) {
+        const auto scale = scaleFrom(factor);
+        if (!scale) {
             // Quotes the whole entry, not just the factor, so the message shows which screen it
             // concerns.
             return "QT_SCREEN_SCALE_FACTORS has " + quoted(entry) + ", and a scale must be " +
                    range;
+        }
+        // Two factors that are fine alone can still multiply to a scale that is too large, or so
+        // small that it becomes 0. With a common factor of 1 the product is the factor just
+        // accepted, so scaleFactor is always set when this fails.
+        if (!inScaleRange(common * *scale)) {
+            return "QT_SCALE_FACTOR=" + quoted(*scaleFactor) + " multiplies " + quoted(entry) +
+                   " in QT_SCREEN_SCALE_FACTORS, and the result must be " + range;
         }
     }
     return std::nullopt;
